On-chip memory schemes OPTION2 and OPTION3 can finish with room unused although values they left out would still fit. OPTION2 counts sizes in coarse units, so it can pass over a value that fits exactly. OPTION3 drops values for a newcomer and does not look at them again, even when space remains beside it. Both schemes should offer the remaining room once, highest score first, to the left-out values that save external-memory traffic, and give up nothing they already keep. Their sets and total scores may therefore grow. OPTION1 should choose as before.

The two schemes lose room for different reasons. `localDp` solves a knapsack for the values of one step and moves on, and `evictByScore` admits every value and throws out the lowest scores until the extent fits. Both return as soon as their loop ends. Neither one asks whether the finished placement still has a hole that a rejected value could use, and each such value means external-memory traffic that could have been saved.

In `localDp` the loss comes from the unit. `unit` is the larger of `align_` and `capacity_ / 4096 + 1`, `room` is the free capacity divided by `unit` and rounded down, and an item's size is rounded up to whole units. That keeps the table small, but it is pessimistic on both sides. On a large memory, a value can fit in bytes and still be too big in units.

Take a capacity of 2097152 bytes, an alignment of 64, and one candidate of exactly 2097152 bytes with a positive score. `unit` becomes 513, so `room` is 4088 units, while the value needs 4089. The knapsack cannot pick it, and OPTION2 returns an empty set with score 0 for a memory that the value fills exactly. With the extra step, the value is tried on the real placement, its extent equals the capacity, and it is kept.

In `evictByScore` the loss comes from the order of the evictions. With capacity 192 and alignment 64, let A have 64 bytes and score 1, B 128 bytes and score 2, and C 128 bytes and score 3. They are produced in that order and are all alive together until the end. A and B fill the 192 bytes. C then pushes the extent to 320, A leaves first, and B and C together still need 256, so B leaves as well.

The present result is C alone with score 3, although A fits beside it: 64 plus 128 is 192. Afterwards, B is offered the room first because its score is higher, and it is refused at an extent of 256. A is offered next and accepted at 192. The set becomes A and C with score 4, and C has not been disturbed.

A newcomer larger than the whole memory is a sharper case of the same thing. If its score is high, it outlasts the values alive with it, then leaves itself, and the loop stops because the extent is now small enough. The branch that takes back `left` does not run, since it is reached only when nothing alive remains and the extent is still too large. The final offer gives those evicted values another chance.

I want this as a final pass over the finished placement, not as a change inside either algorithm. A finer unit in `localDp` would make the table bigger and would still do nothing for OPTION3. Readmitting values right after each eviction in `evictByScore` would give room to old values before later newcomers have been seen, which changes the character of the scheme. A final pass, `topUp`, only adds to what the scheme decided, so the total score cannot fall.

The pass needs to know which candidates are in the placement. At present each scheme keeps its own record next to it: a `chosen` vector in `globalScore` and `localDp`, and an array of flags in `evictByScore`. A third party adding values would have to update those records too. `OcmPlacement` already has `chosen_` as a set of ranks, so I let it answer `holds` and return the list through `chosen()`, and the separate records can go.

Trying a value and taking it back when it does not fit is a pattern that `globalScore` and `localDp` both write out by hand. The new pass would be a third copy, so I put it into `addWithin`, which returns whether the value stayed. Because the placement goes by rank for whatever set is chosen, removing the value that was just added should restore the earlier offsets. The existing schemes already rely on that.

The order for the offer is the one `globalScore` uses: score descending, then `v_id` ascending. I move that sort into `byScore` so that both use the same rule, and it takes the place of `indexes`, whose job was to supply the list for that sort. `globalScore` then offers values in the same order against the same capacity. It gets no additional pass, because each value has already had its turn in score order there.

Values with score 0 need a decision. The traceback in `localDp` skips an item that does not improve `best`, so a value that saves nothing is not picked there, and the final pass should not bring it in merely because space is free. Since `byScore` puts zeros last, `topUp` can stop at the first one. `globalScore` applies no such test today, so I keep the zero rule in `topUp` and out of `addWithin`.

One pass is enough for this purpose, but it does not promise that no left-out value could ever fit. With first fit, adding one value shifts others, and in rare arrangements that could open a place for a value refused a moment earlier. Repeating until nothing changes would cost more for a small gain. The cost of one pass is one sort plus, for each left-out value with a positive score, an add and perhaps a remove, which is the kind of work OPTION1 already does for its candidates.

Callers will notice that OPTION2 and OPTION3 can return more ids and a higher score for the same input. The planner's contract still holds, because each accepted value is checked against `capacity_` on the shared placement. BEST_SCORE is described as choosing the best of the three schemes, so its winner may change when one of these two improves. Any stored plan or expected set for them probably has to be checked against the new results.

A test should pin both examples: the single value of 2097152 bytes under OPTION2, and A, B and C under OPTION3 with ids of A and C and score 4. A further case should put a score-0 value beside free room under OPTION2 and expect it to stay out. It is also worth placing each returned set with `PlaceSlots`, sharing enabled and `Fit::kLowest`, and checking that the extent is within capacity. An OPTION1 case should confirm that its choice is unchanged.

@@ -169,6 +169,7 @@
     words_[i / 64] &= ~bit(i);
     if (words_[i / 64] == 0) summary_[i / 4096] &= ~bit(i / 64);
   }
+  bool contains(size_t i) const { return (words_[i / 64] & bit(i)) != 0; }
   // The smallest member above i, or kNone.
   size_t next(size_t i) const {
     size_t w = (i + 1) / 64;
@@ -220,6 +221,23 @@
   uint64_t extent() const { return end_.max(); }
   uint64_t add(size_t i) { return change(i, true); }
   uint64_t remove(size_t i) { return change(i, false); }
+  // Adds i when the extent then stays within `capacity`, else leaves the placement as it
+  // was. Whether i was added.
+  bool addWithin(size_t i, uint64_t capacity) {
+    if (add(i) <= capacity) return true;
+    remove(i);
+    return false;
+  }
+
+  // Whether candidate i is chosen.
+  bool holds(size_t i) const { return chosen_.contains(rank_[i]); }
+  // The chosen candidates, by index.
+  std::vector<size_t> chosen() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < c_.size(); ++i)
+      if (holds(i)) out.push_back(i);
+    return out;
+  }
 
   // Calls f(candidate) for each chosen candidate of rank up to i's that is alive when i is produced.
   template <typename F>
@@ -287,23 +305,14 @@
 
   // Greedy over the whole network by score.
   std::vector<size_t> globalScore() const {
-    std::vector<size_t> order = indexes();
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return c_[a].score != c_[b].score ? c_[a].score > c_[b].score : c_[a].v_id < c_[b].v_id;
-    });
     OcmPlacement placement(c_, align_);
-    std::vector<size_t> chosen;
-    for (size_t i : order) {
-      if (placement.add(i) <= capacity_)
-        chosen.push_back(i);
-      else
-        placement.remove(i);
-    }
-    return chosen;
+    for (size_t i : byScore()) placement.addWithin(i, capacity_);
+    return placement.chosen();
   }
 
   // Step by step: the values produced by one operation form a 0/1 knapsack over the room
-  // left free during their lifetimes by what earlier steps kept.
+  // left free during their lifetimes by what earlier steps kept. The room still unused
+  // after the last step goes to values left out (topUp).
   std::vector<size_t> localDp() const {
     const std::vector<size_t> order = ProductionOrder(c_);
     // The room kept on chip over time: cells between the points where a lifetime starts or ends.
@@ -320,7 +329,6 @@
     AddMaxTree kept(points.size());
     OcmPlacement placement(c_, align_);
     const uint64_t unit = std::max<uint64_t>(align_, capacity_ / 4096 + 1);
-    std::vector<size_t> chosen;
     for (size_t s = 0; s < order.size();) {
       size_t e = s;
       int64_t until = c_[order[s]].first;
@@ -328,7 +336,8 @@
       const uint64_t used = kept.max(cell(c_[order[s]].first), cell(until + 1));
       const size_t room = used >= capacity_ ? 0 : static_cast<size_t>((capacity_ - used) / unit);
       const size_t n = e - s;
-      // best[k][w]: the best score of the first k items within w units.
+      // best[k][w]: the best score of the first k items within w units. The room rounds down
+      // to units and the sizes round up: an item may be passed over here though it fits.
       std::vector<std::vector<uint64_t>> best(n + 1, std::vector<uint64_t>(room + 1, 0));
       for (size_t k = 1; k <= n; ++k) {
         const OcmCandidate& item = c_[order[s + k - 1]];
@@ -347,27 +356,23 @@
       }
       std::sort(picked.begin(), picked.end(), [&](size_t a, size_t b) { return c_[a].score > c_[b].score; });
       for (size_t i : picked) {
-        if (placement.add(i) <= capacity_) {
-          chosen.push_back(i);
+        if (placement.addWithin(i, capacity_))
           kept.add(cell(c_[i].first), cell(c_[i].last + 1), AlignUp(c_[i].bytes, align_));
-        } else {
-          placement.remove(i);
-        }
       }
       s = e;
     }
-    return chosen;
+    topUp(placement);
+    return placement.chosen();
   }
 
   // In order of production every value comes on chip; when they no longer fit, the value
-  // of lowest score among those alive with the newcomer leaves.
+  // of lowest score among those alive with the newcomer leaves. Values that left may come
+  // back at the end, into room that is still unused (topUp).
   std::vector<size_t> evictByScore() const {
     const std::vector<size_t> order = ProductionOrder(c_);
     OcmPlacement placement(c_, align_);
-    std::vector<char> chosen(c_.size(), 0);
     constexpr size_t kNone = std::numeric_limits<size_t>::max();
     for (size_t i : order) {
-      chosen[i] = 1;
       std::vector<size_t> left;
       for (uint64_t extent = placement.add(i); extent > capacity_;) {
         // Everything chosen so far was produced no later than i: alive with i is alive at its production.
@@ -381,18 +386,15 @@
           // The newcomer left too, and what the first fit moved still does not fit: take back
           // the set from before the newcomer, which did.
           for (size_t x : left)
-            if (x != i) chosen[x] = 1, placement.add(x);
+            if (x != i) placement.add(x);
           break;
         }
-        chosen[worst] = 0;
         left.push_back(worst);
         extent = placement.remove(worst);
       }
     }
-    std::vector<size_t> out;
-    for (size_t i = 0; i < c_.size(); ++i)
-      if (chosen[i]) out.push_back(i);
-    return out;
+    topUp(placement);
+    return placement.chosen();
   }
 
   uint64_t score(const std::vector<size_t>& set) const {
@@ -402,11 +404,25 @@
   }
 
  private:
-  std::vector<size_t> indexes() const {
-    std::vector<size_t> out(c_.size());
-    std::iota(out.begin(), out.end(), size_t{0});
-    return out;
-  }
+  // All candidates, the highest score first; ties go by v_id.
+  std::vector<size_t> byScore() const {
+    std::vector<size_t> order(c_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return c_[a].score != c_[b].score ? c_[a].score > c_[b].score : c_[a].v_id < c_[b].v_id;
+    });
+    return order;
+  }
+
+  // Offers the room a scheme left unused to the values it left out, each once, by score.
+  // What the scheme kept stays; a value that saves nothing is not brought in.
+  void topUp(OcmPlacement& placement) const {
+    for (size_t i : byScore()) {
+      if (c_[i].score == 0) break;  // nor do the ones after it save anything
+      if (!placement.holds(i)) placement.addWithin(i, capacity_);
+    }
+  }
+
   const std::vector<OcmCandidate>& c_;
   uint64_t capacity_;
   uint64_t align_;
